The resume tests make both attempts at the same server, and the failover tests never check how much of a large file the next source sends. So nothing would notice if a large file broken off at one mirror were downloaded again whole from the next source. Please cover a kept part that is carried to another source: one that sends the rest, ignores or refuses the range, holds a changed file, or fails without sending any of the file. Cover it for single attempts and for a whole update run. Every existing check must stay.

The resume table in `AKeptPartIsFinishedWithTheRest` cuts a first attempt after `CutAt` bytes, looks at the part that stays on disk, and makes a second attempt. Both attempts go to `content.Base()`, and all the byte counts come from `content.server()`. That proves that a server can finish its own part. It says nothing about a part that one source began and another has to finish.

That second situation is the more important one in real use. When a transfer breaks off at a mirror, the run turns to another source for its next attempt. If the part were thrown away at that moment, every file would still arrive complete and verified. Only the traffic would show the loss, so a test has to count bytes at the source that takes over.

The two situations also differ in the protocol. `Fetch` promises to ask for the rest with `Range`, and to add `If-Range` only when it asks the source that sent the part. A validator from one server means nothing to another, so sending it there could make a good mirror start over without need. I therefore want the table to check the `if-range` header as well as `range`: one for the same server, none for another.

A changed file is where the difference matters most. At the same server the validator no longer matches, so the server sends all `BigSize` bytes and the digest then refuses them. At another source there is no validator, so that source honestly answers with the rest of a different file. The joined bytes are wrong, and the digest is the only thing that can catch it. The outcome is the same text, `checksum Data/big.bin`, but the bytes sent are only the rest, which the table already writes as -1.

The simplest way to express this is one more column, `otherSource`, and three more rows: the rest, a source that ignores the range, and a changed file, each at a mirror. A separate test would have to repeat the assertions about leftovers, the final file and `Progress.doneBytes`. With the column, the new rows get those checks for free, and each row sits beside its counterpart at the same server.

`ContentServer::AddMirror` starts another server on the same published tree, which is just what these rows need. I add the mirror before the first attempt, so that nothing touches the tree between the attempts except the change a row asks for. For the same server I keep `content.Base()` as the address, and for the mirror I convert its `BaseUrl()` with `ToWide`. That function is declared in `services/Text.h`, which the file should include directly once it calls it.

With numbers, take a first attempt that leaves the full 2097152 bytes of the 3145728 in the file. In the present row "the rest", the first server then sends 1048576 bytes. In the new row for another source, the mirror must send the same 1048576, with a `range` header and no `if-range`. If the part were ignored for a new source, the mirror would send 3145728 and the row would fail, although the file on disk would be perfect.

The setup of the cut attempt is needed by more than one test now. `ARefusedRangeStartsTheFileOver` already repeats a shorter form of it, and a new resume test needs it too. I gather it in `LeaveCutPart`, which carries all the checks the table makes today: the attempt fails, the part lies between `ResumeThreshold` and `CutAt`, and `Progress.doneBytes` is back at 0. The refused-range test keeps its `ASSERT_GE` on the returned size, so it still ends at once when there is no part to resume, and it gains the other checks.

Another case is a source that gives nothing useful in between. A dropped link or a 503 says nothing about whether the part is good, so the part must keep its exact size, and the progress must return to 0. Afterwards the first server must send exactly `BigSize - kept`. I count these last bytes at the first server only. The small body of the 503 belongs to the mirror's own count, so it cannot disturb the comparison whenever it is counted.

Single attempts do not show that the update run hands the part over, so the failover tests need a case with `UpdateRun`. One mirror cuts the large file at every request, and the next source takes it. I use three arrangements: the service base comes next, a mirror that drops every link comes between, or a mirror that refuses the range comes next. The last one must start over within its own attempt and finish the file, so the base sends none of it.

Inside a run the test cannot read the size of the part between two attempts, so an exact count is not available there. The bounds follow from the constants. The part holds at least `ResumeThreshold` and at most `CutAt` bytes, so the base must send at least 1048576 and at most 2097152. Downloading the whole file again means 3145728 bytes, which is well outside that range. The gap is wide enough that the check does not depend on how much of the cut answer the client managed to read.

I also check that the first mirror sent at least `ResumeThreshold` bytes. Without this, a run that never turned to that mirror would not be told apart clearly from one that failed to resume. For the refusing mirror I expect exactly `BigSize` bytes, because a 416 carries none of the file and the answer after it carries all of it.

I considered cutting the second source as well, to see a part grow over several attempts. How the `cut` fault counts its bytes on a ranged answer would still have to be checked, and an expectation built on a guess is worth little. The dropping mirror already shows that a part survives a failure at a second source, so I leave the double cut out.

No production code has to change, since these cases only pin down what `Fetch` and the run's choice of sources already promise. The comment at the top of the file should say that resuming covers the next source too. The added time should be small, as each case moves a few mebibytes over loopback and no fault used here stalls.

@@ -1,5 +1,5 @@
-// Transfers that resume, fail over and keep to a cap, against real servers on loopback that count
-// the bytes they send.
+// Transfers that resume (at the same source or at the next one), fail over and keep to a cap,
+// against real servers on loopback that count the bytes they send.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include "platform/Http.h"
 #include "services/Errors.h"
 #include "services/Hashing.h"
+#include "services/Text.h"
 #include "support/ContentServer.h"
 #include "update/Fetch.h"
 #include "support/FetchSupport.h"
@@ -31,6 +32,18 @@
 using test::EntryOf;
 using test::FetchError;
 
+// Makes a first attempt that the server cuts after 2 MiB, and gives the size of the part it leaves.
+int64_t LeaveCutPart(ContentServer& content, const Entry& entry, const char* name) {
+    content.server().SetFault(BigPath, dev::MakeFault("cut", std::to_string(CutAt), "1"));
+    Progress.doneBytes = 0;
+    EXPECT_NE(FetchError(entry, content.Base()), "(no error)") << name;
+    const int64_t kept = FileSizeOf(content.GameFile("Data/big.bin.part"));
+    EXPECT_GE(kept, ResumeThreshold) << name;
+    EXPECT_LE(kept, CutAt) << name;
+    EXPECT_EQ(Progress.doneBytes.load(), 0) << name;
+    return kept;
+}
+
 // A first attempt cut after 2 MiB of 3 leaves its part; the next attempt asks for the rest.
 TEST(ResumeTest, AKeptPartIsFinishedWithTheRest) {
     const std::string bytes = Bytes(BigSize, 7);
@@ -38,35 +51,36 @@
     const struct {
         const char* name;
         const char* secondFault;  // on the second attempt
-        bool fileChanged;         // the server's file changed between the attempts
+        bool fileChanged;         // the served file changed between the attempts
+        bool otherSource;         // the second attempt goes to a mirror, not to the same server
         std::string error;
-        int64_t secondSent;       // bytes the server sent for the second attempt; -1: the rest
-    } cases[] = {
-        {"the rest", "", false, "(no error)", -1},
-        {"a server that ignores the range", "no-range", false, "(no error)", BigSize},
+        int64_t secondSent;       // bytes its source sent for the second attempt; -1: the rest
+    } cases[] = {
+        {"the rest", "", false, false, "(no error)", -1},
+        {"the rest from another source", "", false, true, "(no error)", -1},
+        {"a server that ignores the range", "no-range", false, false, "(no error)", BigSize},
+        {"another source that ignores the range", "no-range", false, true, "(no error)", BigSize},
         // The validator makes it start over; the index's digest still refuses the other file.
-        {"a file changed on the server", "", true, "checksum Data/big.bin", BigSize},
+        {"a file changed on the server", "", true, false, "checksum Data/big.bin", BigSize},
+        // Another source gets no validator and sends its rest: the digest alone refuses the mix.
+        {"a file changed at another source", "", true, true, "checksum Data/big.bin", -1},
     };
     for (const auto& c : cases) {
         ContentServer content({{"Data/big.bin", bytes}});
+        if (c.otherSource) content.AddMirror();
         const Entry entry = EntryOf("Data/big.bin", bytes);
-        const Path part = content.GameFile("Data/big.bin.part");
-        dev::DevServer& server = content.server();
-        server.SetFault(BigPath, dev::MakeFault("cut", std::to_string(CutAt), "1"));
-        Progress.doneBytes = 0;
-        EXPECT_NE(FetchError(entry, content.Base()), "(no error)") << c.name;
-        const int64_t kept = FileSizeOf(part);
-        EXPECT_GE(kept, ResumeThreshold) << c.name;
-        EXPECT_LE(kept, CutAt) << c.name;
-        EXPECT_EQ(Progress.doneBytes.load(), 0) << c.name;
-
-        if (*c.secondFault) server.SetFault(BigPath, dev::MakeFault(c.secondFault, "", ""));
+        const int64_t kept = LeaveCutPart(content, entry, c.name);
+
+        dev::DevServer& second = c.otherSource ? content.mirror() : content.server();
+        const WideString secondBase = c.otherSource ? ToWide(second.BaseUrl()) : content.Base();
+        if (*c.secondFault) second.SetFault(BigPath, dev::MakeFault(c.secondFault, "", ""));
         if (c.fileChanged) test::WriteFile(content.published() / "content" / "Data" / "big.bin", changed);
-        const int64_t sentBefore = server.BytesSent(BigPath);
-        EXPECT_EQ(FetchError(entry, content.Base()), c.error) << c.name;
-        EXPECT_EQ(server.BytesSent(BigPath) - sentBefore, c.secondSent < 0 ? BigSize - kept : c.secondSent)
+        const int64_t sentBefore = second.BytesSent(BigPath);
+        EXPECT_EQ(FetchError(entry, secondBase), c.error) << c.name;
+        EXPECT_EQ(second.BytesSent(BigPath) - sentBefore, c.secondSent < 0 ? BigSize - kept : c.secondSent)
             << c.name;
-        EXPECT_EQ(server.LastRequest(BigPath)->headers.count("range"), 1u) << c.name;
+        EXPECT_EQ(second.LastRequest(BigPath)->headers.count("range"), 1u) << c.name;
+        EXPECT_EQ(second.LastRequest(BigPath)->headers.count("if-range"), c.otherSource ? 0u : 1u) << c.name;
         EXPECT_TRUE(content.LeftoverTemporaries().empty()) << c.name;
         if (c.error == "(no error)") {
             EXPECT_TRUE(test::ReadFile(content.GameFile("Data/big.bin")) == bytes) << c.name;
@@ -75,6 +89,37 @@
             EXPECT_FALSE(PathExists(content.GameFile("Data/big.bin"))) << c.name;
             EXPECT_EQ(FetchError(EntryOf("Data/big.bin", changed), content.Base()), "(no error)") << c.name;
         }
+    }
+}
+
+// An attempt that gets none of the file from another source leaves the part as it was, and the
+// first server then sends only the rest.
+TEST(ResumeTest, AFailureAtAnotherSourceLeavesThePartAsItWas) {
+    const std::string bytes = Bytes(BigSize, 5);
+    const struct {
+        const char* name;
+        const char* fault;
+        const char* value;
+    } cases[] = {
+        {"a source that drops the link", "drop", ""},
+        {"a source that fails", "status", "503"},
+    };
+    for (const auto& c : cases) {
+        ContentServer content({{"Data/big.bin", bytes}});
+        content.AddMirror();
+        const Entry entry = EntryOf("Data/big.bin", bytes);
+        const int64_t kept = LeaveCutPart(content, entry, c.name);
+        content.mirror().SetFault(BigPath, dev::MakeFault(c.fault, c.value, ""));
+        EXPECT_NE(FetchError(entry, ToWide(content.mirror().BaseUrl())), "(no error)") << c.name;
+        EXPECT_EQ(FileSizeOf(content.GameFile("Data/big.bin.part")), kept) << c.name;
+        EXPECT_EQ(Progress.doneBytes.load(), 0) << c.name;
+
+        const int64_t sentBefore = content.server().BytesSent(BigPath);
+        EXPECT_EQ(FetchError(entry, content.Base()), "(no error)") << c.name;
+        EXPECT_EQ(content.server().BytesSent(BigPath) - sentBefore, BigSize - kept) << c.name;
+        EXPECT_TRUE(test::ReadFile(content.GameFile("Data/big.bin")) == bytes) << c.name;
+        EXPECT_EQ(Progress.doneBytes.load(), BigSize) << c.name;
+        EXPECT_TRUE(content.LeftoverTemporaries().empty()) << c.name;
     }
 }
 
@@ -169,9 +214,7 @@
     ContentServer content({{"Data/big.bin", bytes}});
     const Entry entry = EntryOf("Data/big.bin", bytes);
     dev::DevServer& server = content.server();
-    server.SetFault(BigPath, dev::MakeFault("cut", std::to_string(CutAt), "1"));
-    EXPECT_NE(FetchError(entry, content.Base()), "(no error)");
-    ASSERT_GE(FileSizeOf(content.GameFile("Data/big.bin.part")), ResumeThreshold);
+    ASSERT_GE(LeaveCutPart(content, entry, "the first attempt"), ResumeThreshold);
 
     server.SetFault(BigPath, dev::MakeFault("refuse-range", "", ""));
     Progress.doneBytes = 0;
@@ -234,6 +277,42 @@
     }
 }
 
+// A large file that a mirror breaks off goes on at the next source of the run, which sends only
+// the rest; a source that refuses the range sends the file whole, in that same attempt.
+TEST(FailoverTest, ALargeFileGoesOnAtTheNextSource) {
+    const struct {
+        const char* name;
+        const char* secondMirrorFault;  // empty: there is no second mirror
+        bool secondMirrorFinishes;      // else the service base does
+    } cases[] = {
+        {"the base comes next", "", false},
+        {"a mirror that drops every link comes between", "drop", false},
+        {"a mirror that refuses the range comes next", "refuse-range", true},
+    };
+    for (const auto& c : cases) {
+        ContentServer content({{"Data/big.bin", Bytes(BigSize, 3)}});
+        content.AddMirror();
+        content.mirror(0).SetFault(BigPath, dev::MakeFault("cut", std::to_string(CutAt), ""));
+        if (*c.secondMirrorFault) {
+            content.AddMirror();
+            content.mirror(1).SetFault(BigPath, dev::MakeFault(c.secondMirrorFault, "", ""));
+        }
+        const UpdateResult result = UpdateRun(content.Base(), {});
+        EXPECT_EQ(result.fetchedCount, 1) << c.name;
+        EXPECT_TRUE(content.WrongFiles().empty()) << c.name;
+        EXPECT_GE(content.mirror(0).BytesSent(BigPath), ResumeThreshold) << c.name;
+        const int64_t base = content.server().BytesSent(BigPath);
+        if (c.secondMirrorFinishes) {
+            EXPECT_EQ(content.mirror(1).BytesSent(BigPath), BigSize) << c.name;
+            EXPECT_EQ(base, 0) << c.name;
+        } else {
+            // The part holds at least the threshold and at most what the mirror sent.
+            EXPECT_GE(base, BigSize - CutAt) << c.name;
+            EXPECT_LE(base, BigSize - ResumeThreshold) << c.name;
+        }
+    }
+}
+
 // A mirror that trickles loses its transfers to the next source within a few seconds, whether
 // it holds one large file or many, though it never stands still; the bytes it sent are a few
 // seconds' worth.
